On the plate thickness sheet, the facts about one thin-walled stress kind are scattered. Its symbol, name and formula sit in three parallel arrays whose order nothing checks, while the η and c rows and the axial assumption depend on separate comparisons elsewhere. The thick and thin choices of box, unit and caption are likewise decided again in several sections. Changing a kind or a mode therefore means finding all these spots, and a slip prints a wrong formula on a filed document. Describe each kind and each mode in one place, and have the build reject thin-walled kinds listed out of order. The contents of the sheet and of its review must stay exactly as they are.

The weakness is in how the sheet looks up its words. `kKindSymbols`, `kKindWords` and `kThinFormulas` are three separate arrays, all indexed by `KindIndex`, and only a comment says that they have to follow the order of the `ThinStressKind` values. If two strings in `kThinFormulas` were swapped, the code would still compile, and an axial case would carry the symbol σz beside the formula for σt. On a document meant for filing, that is a bad kind of mistake, because the sheet still looks plausible.

The arrays do not even hold everything about a kind. `Inputs` compares `entry.kind` with `ThinStressKind::Allowable` to decide whether η and c are listed, and `Assumptions` compares it with `ThinStressKind::Axial` to choose the 軸方向 sentence. Someone who adds or changes a kind has to find three arrays and two comparisons. A missed comparison is silent, since a new kind simply falls into the circumferential sentence and gets no allowance rows.

The two modes have the same problem on a larger scale. `Inputs` has two nearly identical runs of one length call and two pressure calls, which differ in the box, the unit, the diameter mark and the captions. `Settings`, `CaseSection`, `Formula` and `Result` each decide again between the thick and the thin wording, and `AddThicknessReview` picks the stress box and the stress unit with its own `thin` flag. These choices all answer one question, namely what the current mode reads and what it is called.

I want two descriptions. The first is a table, `kThinKinds`, with one row per stress kind that holds the symbol, the word, the formula, whether η and c are read, and the axial sentence. The second is a small value, `ModeInputs`, built from the entry by `ModeInputsOf`, which holds the boxes, units, marks and words of the current mode. The sections then write what these two say.

For the kinds I considered a switch that returns the row. Without a default label it may draw a compiler warning about a missing kind, but that depends on the warning flags, and it still needs some answer after the last case. A table keeps the lookup the code already has. Because each row names its own `ThinStressKind`, a constexpr function can compare every row with its position, and a `static_assert` turns a wrong order into a build failure.

That assertion has a limit. It proves that row n belongs to the kind with value n, but it does not notice a kind appended to the enum without a row. `KindOf` would then read past the end of the table, just as `KindIndex` would lead past the end of the arrays today. I keep the warning about the missing range check in the comment above the lookup, now pointing at the single table. Nor can the assertion tell whether the strings inside a row are right, although they now stand side by side where a reader can compare them.

For the modes I considered only merging the two halves of `Inputs` and leaving the other sections alone. That would remove the most visible repetition, but the thick and thin words would still be spelled out in `CaseSection` and again in `Result`, and the review would keep its own choice of box and unit. Since the same handful of facts feeds all of them, one value for the mode is the smaller idea overall. I name its fields when I fill it in, because twelve positional values, several of them plain strings, would recreate the ordering risk I am trying to remove. Designated initialisers are available, since the program's own headers already use defaulted comparisons from C++20.

The subtle part is the thin mode. A `ThicknessEntry` always carries the thick mode's choices too, and both `outerGiven` and `externalPressure` default to true. A thin entry that leaves them alone must still print r1 and p1. The present thin half of `Inputs` does this by passing false to `ThicknessSizeCaption` and writing "r1" and "p1" literally. So the thin branch of `ModeInputsOf` must set `outer` to false and the pressure symbol to "p1" without looking at those two fields.

Take a thin entry of kind `ThinStressKind::Axial` with the other choices at their defaults. Today `KindIndex` gives 2, the case row reads "σz（軸応力）", the stress caption is "応力値(σz)", the formula is "t = p1 × r1 / (2 × σz)", and the comparison in `Assumptions` selects the closed-ends sentence. With the table, row 2 supplies all of these, including that sentence. `readsAllowances` is false in that row, so η and c stay off the sheet, and the pressure caption is still "内圧値(p1)" even though `externalPressure` is true.

Now take a thick entry with its defaults: outer size given, as a diameter, under external pressure. Today the input rows use box `kThickSizeBox` with the symbol r2 and box `kThickPressureBox` with the caption "外圧(p2)", and the stress row is captioned "応力値(σ)". `ModeInputsOf` returns the same boxes, `outer` as true, the same pressure caption and the symbol σ, so the merged calls receive the same arguments. The case section prints "外圧(p2)" for the pressure as well, which is why that row can take the caption from the same value.

The pressure captions are a trap worth naming. An internal pressure is "内圧(p1)" in the thick mode but "内圧値(p1)" in the thin mode. It would be tempting to unify them while merging the calls, but that would alter printed text, so each branch keeps its own wording. The two diameter marks, "直径入力（径入力）" and "直径入力（内径入力）", differ as well and are carried over as they stand.

The merged `Inputs` no longer returns early for a thick cylinder, so the test for the allowance rows has to exclude the thick mode explicitly. `entry.kind` still holds a value there, and a thick entry whose kind was left at `Allowable` would otherwise gain η and c rows that played no part in its run. For the same reason `ModeInputsOf` consults `KindOf` only in the thin branch.

In `AddThicknessReview` only the source of the box and unit changes. A thin result still takes `kThinStressBox` with `thinStressUnit`, and a thick one takes `kThickStressBox` with `thickStressUnit`. The profile row still belongs to the thick mode alone, with the condition now asked through `IsThick`. `ThicknessMode` has just the two values, so this is the same condition as the negated `thin` flag. The thickness window calls both public functions, and their signatures do not move.

Tests should pin down the text rather than the structure. I would cover each of the four thin kinds and check its case row, input rows, formula and 軸方向 sentence, with `outerGiven` and `externalPressure` left at true so that a leak from the thick choices shows up. A thick entry with `kind` set to `Allowable` should list exactly three input rows. The existing sheet tests should pass without modification, and any difference in a string would mean the move went wrong.

@@ -10,44 +10,103 @@
 
 namespace {
 
-// The stress kinds of the thin mode: the captions of opt7 and their tooltips.
-constexpr const char* kKindSymbols[] = {"σ", "σt", "σz", "σa"};
-// Indexed by KindIndex together with kKindSymbols and kThinFormulas, so the three arrays have to
-// stay in the order of the ThinStressKind values.
-constexpr const char* kKindWords[] = {"フープ応力", "円周応力", "軸応力", "許容引張応力"};
-// The thin-walled thickness of each kind.
-constexpr const char* kThinFormulas[] = {
-    "t = (2 × r1 × p1) / (2 × σ)",
-    "t = p1 × r1 / σt",
-    "t = p1 × r1 / (2 × σz)",
-    "t = (2 × r1 × p1) / (2 × σa × η) + c",
+// The axial assumption of the kinds whose stress acts around the circumference.
+constexpr char kCircumferentialText[] = "円周方向の応力で、軸方向の条件によらない。";
+
+// What the sheet says of one stress kind of the thin mode.
+struct ThinKind {
+    ThinStressKind kind;
+    const char* symbol;    // the caption of opt7
+    const char* word;      // its tooltip
+    const char* formula;   // the thin-walled thickness
+    bool readsAllowances;  // the run reads η and c for this kind
+    const char* axialText; // how the stress depends on the axial condition
 };
 
+// Indexed by the ThinStressKind value; the assertion below holds the rows to that order.
+constexpr ThinKind kThinKinds[] = {
+    {ThinStressKind::Hoop, "σ", "フープ応力", "t = (2 × r1 × p1) / (2 × σ)", false, kCircumferentialText},
+    {ThinStressKind::Circumferential, "σt", "円周応力", "t = p1 × r1 / σt", false, kCircumferentialText},
+    // The axial formula balances the pressure on the end plate, p1 × π r1^2, against the wall
+    // section 2π r1 × t, which gives σz = p1 × r1 / (2 × t). It holds only if the ends are closed.
+    {ThinStressKind::Axial, "σz", "軸応力", "t = p1 × r1 / (2 × σz)", false,
+     "σz は両端閉鎖（端板が内圧を受ける）の軸応力。"},
+    {ThinStressKind::Allowable, "σa", "許容引張応力", "t = (2 × r1 × p1) / (2 × σa × η) + c", true,
+     kCircumferentialText},
+};
+
+constexpr bool ThinKindsInOrder()
+{
+    int index = 0;
+    for (const ThinKind& row : kThinKinds) {
+        if (static_cast<int>(row.kind) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(ThinKindsInOrder(), "kThinKinds has to follow the order of ThinStressKind");
+
 bool IsThick(const ThicknessEntry& entry)
 {
     return entry.mode == ThicknessMode::Thick;
 }
 
-// The enum value is used as an array index without a range check; a new kind needs an entry in
-// each of the arrays above.
-int KindIndex(const ThicknessEntry& entry)
-{
-    return static_cast<int>(entry.kind);
+// The enum value is used as an array index without a range check; a new kind needs a row in
+// kThinKinds.
+const ThinKind& KindOf(const ThicknessEntry& entry)
+{
+    return kThinKinds[static_cast<int>(entry.kind)];
+}
+
+// What the current mode reads and how the sheet words it.
+struct ModeInputs {
+    const char* cylinder;
+    ThicknessBox sizeBox, pressureBox, stressBox;
+    bool outer;               // the size given is the outer one
+    bool diameter;            // the size is a diameter
+    const char* diameterMark; // the caption of the diameter check box
+    const char* pressureCaption;
+    const char* pressureSymbol;
+    const char* stressSymbol;
+    PressureUnit pressureUnit, stressUnit;
+};
+
+ModeInputs ModeInputsOf(const ThicknessEntry& entry)
+{
+    if (IsThick(entry)) {
+        return {.cylinder = "厚肉円筒",
+                .sizeBox = kThickSizeBox, .pressureBox = kThickPressureBox, .stressBox = kThickStressBox,
+                .outer = entry.outerGiven, .diameter = entry.thickDiameter,
+                .diameterMark = "直径入力（径入力）",
+                .pressureCaption = entry.externalPressure ? "外圧(p2)" : "内圧(p1)",
+                .pressureSymbol = entry.externalPressure ? "p2" : "p1",
+                .stressSymbol = "σ",
+                .pressureUnit = entry.thickPressureUnit, .stressUnit = entry.thickStressUnit};
+    }
+    // Always the inner size and the internal pressure: outerGiven and externalPressure are choices
+    // of the thick mode and may hold any value here.
+    return {.cylinder = "薄肉円筒",
+            .sizeBox = kThinSizeBox, .pressureBox = kThinPressureBox, .stressBox = kThinStressBox,
+            .outer = false, .diameter = entry.thinDiameter,
+            .diameterMark = "直径入力（内径入力）",
+            .pressureCaption = "内圧値(p1)",
+            .pressureSymbol = "p1",
+            .stressSymbol = KindOf(entry).symbol,
+            .pressureUnit = entry.thinPressureUnit, .stressUnit = entry.thinStressUnit};
 }
 
 SheetSection CaseSection(const ThicknessEntry& entry)
 {
     // The choices in the window's words only: a reader of the sheet knows no control names.
     SheetSection section{kSheetCaseHeading, {"項目", "内容"}, {}};
-    const bool thick = IsThick(entry);
-    section.rows.push_back({"円筒", thick ? "厚肉円筒" : "薄肉円筒"});
-    if (thick) {
-        section.rows.push_back({"与える径", entry.outerGiven ? "外径" : "内径"});
-        section.rows.push_back({"圧力", entry.externalPressure ? "外圧(p2)" : "内圧(p1)"});
+    const ModeInputs mode = ModeInputsOf(entry);
+    section.rows.push_back({"円筒", mode.cylinder});
+    if (IsThick(entry)) {
+        section.rows.push_back({"与える径", mode.outer ? "外径" : "内径"});
+        section.rows.push_back({"圧力", mode.pressureCaption});
     } else {
-        const int kind = KindIndex(entry);
-        section.rows.push_back(
-            {"応力の種類", std::string(kKindSymbols[kind]) + "（" + kKindWords[kind] + "）"});
+        const ThinKind& kind = KindOf(entry);
+        section.rows.push_back({"応力の種類", std::string(kind.symbol) + "（" + kind.word + "）"});
     }
     return section;
 }
@@ -58,26 +117,16 @@
 {
     SheetSection inputs = InputSection();
     const auto& texts = entry.texts;
-    if (IsThick(entry)) {
-        AddLengthInput(inputs, ThicknessSizeCaption(entry.outerGiven, entry.thickDiameter),
-                       texts[kThickSizeBox], entry.thickDiameter, entry.outerGiven ? "r2" : "r1",
-                       result.radius);
-        AddPressureInput(inputs, entry.externalPressure ? "外圧(p2)" : "内圧(p1)", texts[kThickPressureBox],
-                         entry.thickPressureUnit, entry.externalPressure ? "p2" : "p1", result.pressure);
-        AddPressureInput(inputs, "応力値(σ)", texts[kThickStressBox], entry.thickStressUnit, "σ",
-                         result.stress);
-        return inputs;
-    }
-    const std::string kind = kKindSymbols[KindIndex(entry)];
-    AddLengthInput(inputs, ThicknessSizeCaption(false, entry.thinDiameter), texts[kThinSizeBox],
-                   entry.thinDiameter, "r1", result.radius);
-    AddPressureInput(inputs, "内圧値(p1)", texts[kThinPressureBox], entry.thinPressureUnit, "p1",
-                     result.pressure);
-    AddPressureInput(inputs, "応力値(" + kind + ")", texts[kThinStressBox], entry.thinStressUnit, kind,
-                     result.stress);
-    // For the other kinds the run left η and c at 0 without reading their boxes, so listing them
-    // would show values that played no part.
-    if (entry.kind == ThinStressKind::Allowable) {
+    const ModeInputs mode = ModeInputsOf(entry);
+    AddLengthInput(inputs, ThicknessSizeCaption(mode.outer, mode.diameter), texts[mode.sizeBox],
+                   mode.diameter, mode.outer ? "r2" : "r1", result.radius);
+    AddPressureInput(inputs, mode.pressureCaption, texts[mode.pressureBox], mode.pressureUnit,
+                     mode.pressureSymbol, result.pressure);
+    AddPressureInput(inputs, std::string("応力値(") + mode.stressSymbol + ")", texts[mode.stressBox],
+                     mode.stressUnit, mode.stressSymbol, result.stress);
+    // In the thick mode and for the other kinds the run left η and c at 0 without reading their
+    // boxes, so listing them would show values that played no part.
+    if (!IsThick(entry) && KindOf(entry).readsAllowances) {
         AddPlainInput(inputs, "継手効率(η)", texts[kJointEfficiencyBox], "", "η", result.jointEfficiency);
         AddPlainInput(inputs, "腐食定数(c)", texts[kCorrosionAllowanceBox], "mm", "c",
                       result.corrosionAllowance);
@@ -90,10 +139,8 @@
 SheetSection Settings(const ThicknessEntry& entry)
 {
     SheetSection settings = ItemSection(kSheetSettingHeading);
-    if (IsThick(entry))
-        AddItem(settings, "直径入力（径入力）", OnOffText(entry.thickDiameter));
-    else
-        AddItem(settings, "直径入力（内径入力）", OnOffText(entry.thinDiameter));
+    const ModeInputs mode = ModeInputsOf(entry);
+    AddItem(settings, mode.diameterMark, OnOffText(mode.diameter));
     return settings;
 }
 
@@ -101,7 +148,7 @@
 {
     SheetSection formula = ItemSection(kSheetFormulaHeading);
     if (IsThick(entry)) {
-        const std::string p = entry.externalPressure ? "p2" : "p1";
+        const std::string p = ModeInputsOf(entry).pressureSymbol;
         // k is the ratio r2 / r1, real only while σ is larger than p. With p = 3 and σ = 5 it is
         // √(8 / 2) = 2, so r2 = 100 gives r1 = 50, d2 = 200, d1 = 100 and t = 50.
         const std::string k = "√((" + p + " + σ) / (σ - " + p + "))";
@@ -116,7 +163,7 @@
     } else {
         // With r1 = 100 and p1 = 1, a stress of 10 gives t = 10 for σ and σt but 5 for σz. For σa
         // with η = 0.8 and c = 1 it gives 200 / 16 + 1 = 13.5, hence d2 = 200 + 27 = 227.
-        AddItem(formula, "板厚", kThinFormulas[KindIndex(entry)]);
+        AddItem(formula, "板厚", KindOf(entry).formula);
         AddItem(formula, "直径", "d1 = 2 × r1,  d2 = d1 + 2 × t");
     }
     AddItem(formula, "判定", "t ≦ 0.05 × d1 のとき薄肉円筒、それより厚いとき厚肉円筒");
@@ -135,7 +182,7 @@
     AddItem(section, "判定",
             !result.verdict.empty()
                 ? result.verdict
-                : std::string("なし（") + (IsThick(entry) ? "厚肉円筒" : "薄肉円筒") + "の範囲です）");
+                : std::string("なし（") + ModeInputsOf(entry).cylinder + "の範囲です）");
     return section;
 }
 
@@ -170,13 +217,8 @@
     if (thick) {
         AddItem(section, "設計応力", DesignStressText(entry, result));
         AddItem(section, "軸方向", "σt は軸方向の条件（両端開放・両端閉鎖・平面ひずみ）によらない。");
-    } else if (entry.kind == ThinStressKind::Axial) {
-        // The axial formula balances the pressure on the end plate, p1 × π r1^2, against the wall
-        // section 2π r1 × t, which gives σz = p1 × r1 / (2 × t). It holds only if the ends are
-        // closed.
-        AddItem(section, "軸方向", "σz は両端閉鎖（端板が内圧を受ける）の軸応力。");
     } else {
-        AddItem(section, "軸方向", "円周方向の応力で、軸方向の条件によらない。");
+        AddItem(section, "軸方向", KindOf(entry).axialText);
     }
     AddItem(section, "肉厚比", ThicknessWallRuleText());
     return section;
@@ -209,16 +251,16 @@
     // with. The dereferences of InAllowableUnit below rely on this early return.
     if (!InAllowableUnit(design, 1))
         return;
-    const bool thin = entry.mode == ThicknessMode::Thin;
-    const PressureUnit unit = thin ? entry.thinStressUnit : entry.thickStressUnit;
+    const ModeInputs mode = ModeInputsOf(entry);
+    const PressureUnit unit = mode.stressUnit;
     SheetSection verdict = VerdictSection();
     // The reader sees the stress as typed, with its unit, while the comparison takes the converted
     // value from the result. The absolute value makes a stress typed with a minus sign count by
     // its size.
     AddVerdict(verdict, "板厚の計算に用いた設計応力\n（設計応力 ≦ 許容応力）",
-               entry.texts[thin ? kThinStressBox : kThickStressBox] + " " + UnitText(unit), design,
+               entry.texts[mode.stressBox] + " " + UnitText(unit), design,
                *InAllowableUnit(design, std::abs(double(result.stress))));
-    if (!thin) {
+    if (IsThick(entry)) {
         try {
             ProfileWall wall = ThicknessProfileSourceOf(entry, result).wall;
             // The table has to come out in kgf/mm^2, the unit of result.stress, because its
